Several checks in the string and key-order tests would still pass if the function under test were wrong, and a few comments describe behaviour that `KyNbCh` does not have. The comments on `FRD` with a temporary and on `SubCarChn` contradict the declared contract, and the `aab` case cannot tell the two readings apart. `FiniPar`, `Racine`, `SuprRac`, the four key comparisons, `RechDifChn`, `Max`, `Min` and `SuChn` also lack cases that would expose plausible mistakes. Correct the comments and make these checks decisive, keeping the existing expectations. Failed key comparisons should also show their bytes legibly.

I start with the comments, because a wrong comment in a test misleads whoever changes the function next. The one above the `FRD` call with `std::string("a b\t\r\n ")` says that `FRD` returns a view and that a view kept in a variable would dangle. `KyNbCh` declares a separate overload for `std::string&&`, which trims the string in place and returns it as a `std::string`. The argument here is a temporary, so that overload is chosen and the result is safe to keep.

The fix should do more than reword the comment. If I write `const std::string kept = nb.FRD(std::string(...))`, the language does the checking: the constructor of `std::string` that takes a view is explicit, so this initialization fails to compile if the overload ever returns a view. Declaring `kept` with `auto` would accept either type, and a dangling view might even compare equal by luck. I prefer the spelled-out type and check the value as well.

In the same test I want the filler rule itself pinned. The contract is codes below 33 plus code 255, and the natural mistakes sit at 32, 33, 254 and 255, or come from treating high codes as negative. A loop that puts each of the 256 codes after `AB` covers them. Code 32 must leave `AB`, and code 33 must leave the exclamation mark in place. One more text with filler in its middle shows that only the end is trimmed.

The `SubCarChn` comment in `Replacements` is the most serious one. It says the second argument is taken as single characters. The declared contract says that each occurrence of the whole text has its first character replaced by the first character of the replacement, or removed when the replacement is empty. These are different functions, and the present case accepts both.

Take `aab` with `ab` and `b`. Character by character, each `a` becomes `b` and the `b` stays, which gives `bbb`. Under the contract, the `ab` at the end becomes `bb`, so the text is `abb`; that holds a new `ab` at the start, and changing it gives `bbb` again. The expectation is right, but it says nothing about which rule is in force.

With `acab`, `ab` and `x`, the two readings separate. The contract gives `acxb`, because only the `a` that begins an `ab` is overwritten, while the character reading would give `xcxx`. From the same starting text, the replacement `xyz` must also give `acxb`, since only its first character counts, and an empty replacement must give `acb`. I also want `FSubCarChn` on this input, for both its result and the changed variable, and `SubChnChn`, which gives `acx` because it replaces the whole occurrence.

The second `SubCarChn` comment, in `ReplacementsThatCouldNeverEnd`, explains `abc` staying unchanged for `b` and `bz` by a refusal: the replacement contains the character sought, so the text is left alone. The contract gives a simpler reason, namely that the first character of `bz` is the `b` already there. I reword the comment that way and add `abcb` with `b` and `xz`, which must become `axcx`. That case uses its own variable, because the `SubChnChn` check that follows still expects `c` to hold `abc`.

`FiniPar` and `Racine` have a plainer hole. The negative `FiniPar` case is `txt` against `.txt`, where the ending is longer than the text, and the negative `Racine` case is also a root longer than the text. An implementation that compared only lengths would satisfy both, along with the positive cases beside them. I add texts that are long enough but differ, `fichier.doc` and the root `42`, and texts where the match sits in the wrong place, `fichier.txt.old` and the root `11` in `411000`. Equality of the two arguments is worth a positive case for each function. For `SuprRac`, `541000` with root `41` must give an empty text, as `512000` already does.

In the key-order loop, each row asks all four comparisons in one direction, but only `InfChn` is asked with the arguments exchanged. Most rows have the smaller text first, so `SupChn` and `SupEgalChn` are rarely required to say yes for two different texts, and never for an accented or high byte. Asking all four both ways doubles the use of each row without enlarging the table. I also add a high byte after an equal prefix, and two texts that differ only after a zero byte, which a comparison stopping at the zero would call equal.

The failure messages in that loop stream the raw texts, and some of those are `\x80`, `\xFF` or a zero byte. `Hex` already exists in the fixture and the successor test uses it, so I build one label from it for each row. This changes what a failing check prints, not what it checks. After the table, a short loop over neighbouring single bytes confirms the unsigned order through the whole range, where the table only touches a few points.

`RechDifChn` is checked with the first text ending early, `ABC` against `ABCD`, but not with the second one ending early. A loop bounded by one argument's length could get one side right and the other wrong. `ABCD` against `ABC` with limit 8 must give 4 as well, and an empty text on either side against `A` must give 1. With limit 2 the same `ABCD` and `ABC` agree throughout, so the answer is the limit plus 1, that is 3.

For `Min`, both non-tie checks expect the first argument: `"10"` against `"9"`, and 2.5 against 3. The tie check expects the second. A `Min` that returned its first argument whenever the values differ would therefore pass. Exchanging the pairs closes this, since `Min` of 3 and 2.5 must still be 2.5. I do the same for `Max` on numbers and texts, so that neither function can depend on argument position except on a tie.

The successor table has no carry across two bytes at constant length, and no `FF` that must survive because it is not at the end. `41 FF FF` must become `42 00 00`, and `01 FF 41` must become `01 FF 42`. The order check there is also weaker than its comment: it skips every row whose length grows, and the comment says the successor is greater only while the length is unchanged. The empty text contradicts that, because `01` sorts after it. I state the real exception, a non-empty text made only of `FF` bytes, and check `InfChn` and `SupChn` on every row against it. For `FF`, the present lines ask nothing about order; the new ones require `01 00` to be the smaller key. A loop over single bytes below 255 then requires exactly the next byte each time.

I considered splitting these into new tests with their own names, but the cases belong beside the checks they complete, and the corrected comments only make sense there. All the expectations follow from the declared contract of `KyNbCh` or from checks already present, so the library should not need to change. The existing expected values stay, and the rows that were skipped for order gain a check instead of losing one.

@@ -16,9 +16,20 @@
   EXPECT_EQ(nb.FRD(field), "12");
   EXPECT_EQ(nb.FRD("    "), "");
   EXPECT_EQ(nb.FRD(""), "");
-  // FRD returns a view, so the temporary must outlive its use. Here it lasts until the comparison
-  // is done; a view kept in a variable would dangle.
+  // A temporary string takes the overload that trims it in place and returns it as a string, so
+  // the result may be kept after the statement. From a view, this initialization of kept would not
+  // compile.
   EXPECT_EQ(nb.FRD(std::string("a b\t\r\n ")), "a b");
+  const std::string kept = nb.FRD(std::string("a b\t\r\n "));
+  EXPECT_EQ(kept, "a b");
+  // Filler is the codes below 33 and code 255. Each of the 256 codes is tried at the end of a text.
+  for (int code = 0; code < 256; ++code) {
+    const bool filler = code < 33 || code == 255;
+    const std::string text = std::string("AB") + static_cast<char>(code);
+    EXPECT_EQ(nb.FRD(text), filler ? std::string("AB") : text) << "code " << code;
+  }
+  // Filler before the last text byte stays.
+  EXPECT_EQ(nb.FRD(" A\t\xFF!\xFF "), " A\t\xFF!");
   EXPECT_EQ(nb.FRD("été "_cp), "été"_cp);  // accented letters are not filler
   // The view points into the field itself.
   std::string_view v = nb.FRD(field);
@@ -60,20 +71,46 @@
   nb.SubChnChn(c, "ab", "a");
   EXPECT_EQ(c, "aa");
   c = "aab";
-  // SubCarChn takes its second argument as single characters. Treated as one text, ab would shrink
-  // aab to b; here each a becomes b and the length stays 3.
+  // SubCarChn seeks its second argument as one text but replaces only the first character of what
+  // it finds. The ab at the end of aab becomes bb; the abb so made holds a new ab, which changes
+  // in its turn.
   nb.SubCarChn(c, "ab", "b");
   EXPECT_EQ(c, "bbb");
+  // The a that begins no ab stays, and so does the b of the ab found. Sought as single characters,
+  // a and b would give xcxx.
+  c = "acab";
+  nb.SubCarChn(c, "ab", "x");
+  EXPECT_EQ(c, "acxb");
+  // Of a longer replacement only the first character is written.
+  c = "acab";
+  nb.SubCarChn(c, "ab", "xyz");
+  EXPECT_EQ(c, "acxb");
+  // An empty replacement removes the first character of the text found, not the whole of it.
+  c = "acab";
+  nb.SubCarChn(c, "ab", "");
+  EXPECT_EQ(c, "acb");
+  c = "acab";
+  EXPECT_EQ(AsText(nb.FSubCarChn(c, "ab", "x")), "acxb");
+  EXPECT_EQ(c, "acxb");
+  // SubChnChn replaces the whole text found.
+  c = "acab";
+  nb.SubChnChn(c, "ab", "x");
+  EXPECT_EQ(c, "acx");
 }
 
 TEST_F(NumtextStrings, ReplacementsThatCouldNeverEnd) {
   std::string c = "abc";
   nb.SubCarChn(c, "", "x");
   EXPECT_EQ(c, "abc");
-  // The replacement contains the character sought, so SubCarChn leaves the text alone, whereas
-  // SubChnChn below replaces each old occurrence once and does not search inside what it wrote.
+  // For SubCarChn only the first character of bz counts, and it is the b already there, so the
+  // text reads the same. SubChnChn below writes the whole replacement, once for each old
+  // occurrence, and does not search inside what it wrote.
   nb.SubCarChn(c, "b", "bz");
   EXPECT_EQ(c, "abc");
+  // With another first character the text does change.
+  std::string d = "abcb";
+  nb.SubCarChn(d, "b", "xz");
+  EXPECT_EQ(d, "axcx");
   nb.SubChnChn(c, "", "x");
   EXPECT_EQ(c, "abc");
   c = "a-b-c";
@@ -127,13 +164,22 @@
   EXPECT_TRUE(nb.FiniPar("fichier.txt", ".txt"));
   EXPECT_TRUE(nb.FiniPar("abc", ""));
   EXPECT_FALSE(nb.FiniPar("txt", ".txt"));
+  // These texts are long enough, so the bytes decide, and .txt further left is no ending.
+  EXPECT_FALSE(nb.FiniPar("fichier.doc", ".txt"));
+  EXPECT_FALSE(nb.FiniPar("fichier.txt.old", ".txt"));
+  EXPECT_TRUE(nb.FiniPar(".txt", ".txt"));
   // Trailing spaces of the root do not count in Racine, but SuprRac below still cuts by the full
   // length passed, spaces included.
   EXPECT_TRUE(nb.Racine("41    ", "411000"));
   EXPECT_TRUE(nb.Racine("", "411000"));
   EXPECT_FALSE(nb.Racine("4110001", "411000"));
+  // 42 is short enough but differs, and 11 stands in the text but not at its start.
+  EXPECT_FALSE(nb.Racine("42", "411000"));
+  EXPECT_FALSE(nb.Racine("11", "411000"));
+  EXPECT_TRUE(nb.Racine("411000", "411000"));
   EXPECT_EQ(nb.SuprRac("411000", "41"), "1000");
   EXPECT_EQ(nb.SuprRac("512000", "41"), "");
+  EXPECT_EQ(nb.SuprRac("541000", "41"), "");
   EXPECT_EQ(nb.SuprRac("411000", "41  "), "00");  // the root's length as passed
 }
 
@@ -148,13 +194,27 @@
                {"z", "é"_cp, -1},    {"", "a", -1},        {"abc", "abc", 0},
                {"", "", 0},          {" ", "0", -1},       {"9", "A", -1},
                {"\x7F", "\x80", -1}, {"\xFE", "\xFF", -1}, {std::string("a\0", 2), "a", 1},
-               {"B", "ABC", 1}};
+               {"B", "ABC", 1},      {"aé"_cp, "az", 1},
+               {std::string("a\0b", 3), std::string("a\0c", 3), -1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(nb.InfChn(c.x, c.y), c.order < 0) << c.x << "|" << c.y;
-    EXPECT_EQ(nb.SupChn(c.x, c.y), c.order > 0) << c.x << "|" << c.y;
-    EXPECT_EQ(nb.InfEgalChn(c.x, c.y), c.order <= 0) << c.x << "|" << c.y;
-    EXPECT_EQ(nb.SupEgalChn(c.x, c.y), c.order >= 0) << c.x << "|" << c.y;
-    EXPECT_EQ(nb.InfChn(c.y, c.x), c.order > 0) << c.x << "|" << c.y;
+    // In hexadecimal, since some of the bytes cannot be printed.
+    const std::string label = Hex(c.x) + "|" + Hex(c.y);
+    EXPECT_EQ(nb.InfChn(c.x, c.y), c.order < 0) << label;
+    EXPECT_EQ(nb.SupChn(c.x, c.y), c.order > 0) << label;
+    EXPECT_EQ(nb.InfEgalChn(c.x, c.y), c.order <= 0) << label;
+    EXPECT_EQ(nb.SupEgalChn(c.x, c.y), c.order >= 0) << label;
+    // The same two texts the other way round.
+    EXPECT_EQ(nb.InfChn(c.y, c.x), c.order > 0) << label;
+    EXPECT_EQ(nb.SupChn(c.y, c.x), c.order < 0) << label;
+    EXPECT_EQ(nb.InfEgalChn(c.y, c.x), c.order >= 0) << label;
+    EXPECT_EQ(nb.SupEgalChn(c.y, c.x), c.order <= 0) << label;
+  }
+  // Each single byte sorts before the next one, through the whole range.
+  for (int code = 0; code < 255; ++code) {
+    const std::string low(1, static_cast<char>(code));
+    const std::string high(1, static_cast<char>(code + 1));
+    EXPECT_TRUE(nb.InfChn(low, high)) << "code " << code;
+    EXPECT_TRUE(nb.SupChn(high, low)) << "code " << code;
   }
 }
 
@@ -167,6 +227,12 @@
   EXPECT_EQ(nb.RechDifChn("ABCDEFGH", "XBCDEFGH", 8), 1);
   EXPECT_EQ(nb.RechDifChn("ABCDEFGH", "ABCDEFGX", 8), 8);
   EXPECT_EQ(nb.RechDifChn("ABC", "ABCD", 8), 4);
+  // Either of the two texts may be the one that ends early.
+  EXPECT_EQ(nb.RechDifChn("ABCD", "ABC", 8), 4);
+  EXPECT_EQ(nb.RechDifChn("", "A", 8), 1);
+  EXPECT_EQ(nb.RechDifChn("A", "", 8), 1);
+  // An end beyond the limit is no difference.
+  EXPECT_EQ(nb.RechDifChn("ABCD", "ABC", 2), 3);
   EXPECT_EQ(nb.RechDifChn("ABC", "ABC", 8), 9);
   EXPECT_EQ(nb.RechDifChn("", "", 0), 1);
 }
@@ -177,6 +243,11 @@
   EXPECT_EQ(nb.Max(Value(std::string("10")), Value(std::string("9"))), Value(std::string("9")));
   EXPECT_EQ(nb.Min(Value(std::string("10")), Value(std::string("9"))), Value(std::string("10")));
   EXPECT_EQ(nb.Min(Value(2.5), Value(std::int64_t{3})), Value(2.5));
+  // With the arguments exchanged the answer is the same: the values decide, not their places.
+  EXPECT_EQ(nb.Max(Value(std::int64_t{9}), Value(std::int64_t{10})), Value(std::int64_t{10}));
+  EXPECT_EQ(nb.Max(Value(std::string("9")), Value(std::string("10"))), Value(std::string("9")));
+  EXPECT_EQ(nb.Min(Value(std::string("9")), Value(std::string("10"))), Value(std::string("10")));
+  EXPECT_EQ(nb.Min(Value(std::int64_t{3}), Value(2.5)), Value(2.5));
   // On a tie both give y.
   EXPECT_EQ(nb.Max(Value(std::int64_t{3}), Value(3.0)), Value(3.0));
   EXPECT_EQ(nb.Min(Value(std::int64_t{3}), Value(3.0)), Value(3.0));
@@ -193,16 +264,25 @@
                {Bytes("01 FF"), Bytes("02 00")},
                {Bytes("FF FF"), Bytes("01 00 00")},
                {Bytes("FF"), Bytes("01 00")},
-               {"", Bytes("01")}};
+               {"", Bytes("01")},
+               // The carry passes over several FF bytes, and an FF that is not at the end stays.
+               {Bytes("41 FF FF"), Bytes("42 00 00")},
+               {Bytes("01 FF 41"), Bytes("01 FF 42")}};
   for (const auto& c : cases) {
     std::string s;
     nb.SuChn(c.a, s);
     EXPECT_EQ(Hex(s), Hex(c.s)) << Hex(c.a);
-    // A text of FF bytes grows by a leading 01, and 01 00 sorts before FF. The successor is
-    // therefore the greater key only while the length stays the same.
-    if (c.a.size() == c.s.size()) {
-      EXPECT_TRUE(nb.InfChn(c.a, s));
-    }
+    // A text of FF bytes grows by a leading 01, and 01 00 sorts before FF: its successor is the
+    // smaller key. For any other text, the empty one included, the successor is the greater key.
+    const bool all_ff = !c.a.empty() && c.a.find_first_not_of('\xFF') == std::string::npos;
+    EXPECT_EQ(nb.InfChn(c.a, s), !all_ff) << Hex(c.a);
+    EXPECT_EQ(nb.SupChn(c.a, s), all_ff) << Hex(c.a);
+  }
+  // A single byte below FF gives exactly the next one, so no key of that length is passed over.
+  for (int code = 0; code < 255; ++code) {
+    std::string s;
+    nb.SuChn(std::string(1, static_cast<char>(code)), s);
+    EXPECT_EQ(Hex(s), Hex(std::string(1, static_cast<char>(code + 1)))) << "code " << code;
   }
 
   // Digits and letters step within their own kind and carry to the left: A9 gives B0 and Az gives
